A pattern in `.gitignore` or `.kaveloignore` with a mistake in it, such as an unclosed bracket or brace, matches nothing, and nobody is told. The paths it was meant to exclude are then scanned without explanation. When a project's ignore file holds malformed patterns, the chain's `warnings` should name the file, say how many there are and quote enough of the first one to find it, in a short single line. What is ignored must stay the same.

When `buildIgnoreChain` loads an ignore file, the `load` lambda stores the matcher and can add a warning that wildcard patterns past the budget are not applied. A pattern that does not compile is another way for a line to have no effect, and that one goes unmentioned. The header documents that a malformed pattern matches nothing, so a typo looks exactly like a rule that happens to match no path. `chain.warnings` already exists to tell a person that an ignore file is left in part unapplied, so this belongs there.

I take the answer from `matcher->patterns()`, which the header describes as the patterns applied, in file order, with repeats left out, and I call `CompileGlob` on each one. Keeping a count inside `IgnoreMatcher` would avoid compiling twice, but it needs a new member and accessor in the class, and the matcher itself has no use for them. The second compile happens once per file while the chain is built, not once per path. It also leaves `CompileGlob` as the one authority on what is malformed, whereas searching the text for brackets would duplicate its rules. `SimplifyGlob` is documented to return a malformed pattern unchanged, so the quoted text is what the user wrote, apart from trimmed white space.

Take a root of `/p` whose `.gitignore` holds `src/[ab` and `*.log`. Today the budget check finds nothing to report, so `warnings` stays empty. With the change it holds `/p/.gitignore: 1 malformed pattern matches nothing: "src/[ab"`. If the file also has `src/{a,b` further down, the text becomes `/p/.gitignore: 2 malformed patterns match nothing, the first: "src/[ab"`. One warning per file is enough: a file full of broken lines should not flood the output, and once the first is fixed the next run names the next one.

The quoted text needs some care, because an ignore file's line may be almost 65,536 bytes long and may contain tabs or other control characters. I quote at most 60 bytes, followed by `...` when the pattern is longer, and turn every byte outside printable ASCII into `?`. That loses accented letters in the quotation, but the cut can then never leave half a UTF-8 character behind, and the brackets, braces and backslashes that cause the error remain readable if they fall within those 60 bytes. I leave the error text from `CompileGlob` out, since it may itself repeat the whole pattern.

The new check runs before the matcher is moved into the chain, and it only reads the patterns, so matching is unaffected. The budget warning keeps its text and comes first when a file earns both. Tests should pin down the singular and plural texts, an empty `warnings` for a file of valid patterns, a pattern of exactly 60 bytes against one of 61, and a control character shown as `?`. They should also cover `.kaveloignore`, which goes through the same lambda, and check that a valid pattern beside a broken one still ignores its paths.

@@ -18,6 +18,36 @@
 namespace {
 
 constexpr char kPathSeparator = '/';
+
+// How much of a pattern a warning quotes; a line of an ignore file can be far longer.
+constexpr size_t kMaxQuotedPatternBytes = 60;
+
+// The start of a pattern in quotation marks, fit for a one-line message: each byte outside
+// printable ASCII becomes '?', so the cut cannot split a character.
+std::string QuotePattern(std::string_view pattern) {
+  std::string quoted = "\"";
+  for (char c : pattern.substr(0, kMaxQuotedPatternBytes)) {
+    quoted += (c >= ' ' && c <= '~') ? c : '?';
+  }
+  if (pattern.size() > kMaxQuotedPatternBytes) quoted += "...";
+  return quoted + "\"";
+}
+
+// The warning about the patterns of the file `path` that do not compile, "" if all do.
+std::string MalformedWarning(const std::string& path, const std::vector<std::string>& patterns) {
+  size_t count = 0;
+  const std::string* first = nullptr;
+  for (const std::string& pattern : patterns) {
+    if (CompileGlob(pattern)) continue;
+    if (first == nullptr) first = &pattern;
+    count++;
+  }
+  if (first == nullptr) return "";
+  return path + ": " + std::to_string(count) +
+         (count == 1 ? " malformed pattern matches nothing: "
+                     : " malformed patterns match nothing, the first: ") +
+         QuotePattern(*first);
+}
 
 }  // namespace
 
@@ -126,6 +156,8 @@
                                std::to_string(kMaxWildcardPatternBytes >> 10) +
                                " KiB of them are not applied");
     }
+    std::string malformed = MalformedWarning(path, matcher->patterns());
+    if (!malformed.empty()) chain.warnings.push_back(std::move(malformed));
     *into = std::move(*matcher);
   };
   load(JoinPath(rootPath, ".gitignore"), &chain.GitIgnore);
